The file tests check that a write replaces its target and that a plain copy works, but they hardly touch the cases where a write or copy must be turned down. Please cover these:

- a write asked not to replace an existing file
- a write to a read-only file
- the simulated disk failures and the simulated unreadable file
- a leftover temporary file from a killed write
- a write through an open folder
- a copy over its size limit
- a copy whose source is a folder or FIFO

Wherever a write or copy fails, the old target must be shown intact. These promises protect users' files, so a regression should fail a test.

The present tests concentrate on writes and copies that succeed. The whole-file write test ends with a folder listing that must contain one entry, a write into a missing folder that must throw `FileError`, and a read of `nope.txt` whose message must name the file. The only copy near the end of `TextFilesUseTheCodePage` is a small file copied to a new name, and it is checked only by reading the copy back.

That leaves most of the refusals untested here. The file layer declares `IfExists::Refuse`, a read-only check, a size limit on `CopyFileAtomic`, separate error types for an existing target, an oversized source and a source that is not a plain file, and hooks that simulate disk faults. If one of them stopped working, a user could lose the old contents of a file, and the lines I am changing would still pass.

I keep all of this in the existing test file and reuse the `TempDirTest` fixture. The fixture already gives each test its own folder under `/tmp` and deletes it afterwards, so a test can freely leave a read-only file or a FIFO behind. A separate fixture would only duplicate `SetUp` and `TearDown`.

The simulated faults need care, because a fault stays set until someone clears it. If a test set one and then left early on an exception, later tests would fail for no reason of their own. I therefore add a small scope class, `DiskFault`, next to `EnvVar`, which follows the same idea of undoing a change in its destructor. One constructor takes a `WriteFault` and the other takes the path of a file to make unreadable. The destructor clears both kinds, so it does not have to remember which one was set.

Clearing the faults in `TearDown` would be the other obvious choice. I prefer the scope class because the tests also have to show that reads and writes work again once the fault is gone, and that needs a clear point in the middle of a test body.

Counting folder entries is now useful in several tests, so the hand-written loop becomes an `Entries()` helper on the fixture. It takes `std::distance` over a `directory_iterator`, which includes names that start with a dot. That matters because the temporary file has such a name. The existing check keeps its meaning: after two successful writes of `a.txt`, the count must still be 1.

For refused writes, take a target that does not exist yet and write `first` with `IfExists::Refuse`. The write must go through and leave one entry. A second write of `second` with the same option must throw `FileExistsError`, and reading the file must still give `first`. Checking the contents matters as much as checking the exception, since an implementation could throw after it has already replaced the file.

The read-only case continues with the same file. I first expect `IsReadOnlyFile` to be false, then set the permissions to `owner_read` alone and expect it to be true. Removing every write bit is deliberate: the superuser can write to most files regardless of permissions, and the check counts a file as read-only for the superuser only when no write permission is left. The test should therefore hold in a container that runs as root. The refused write must say `the file is read-only`, and the contents must again be `first`.

For disk faults, the test goes through `CannotCreate`, `DiskFull` and `RenameFails` in one loop, because the expectation is the same for all three: `FileError`, and a target that still reads `first`. `SCOPED_TRACE` prints the numeric fault value, so a failure shows which round went wrong. After the loop a normal write of `second` must succeed and leave a single entry. I do not count entries straight after a fault, because whether a failed write removes its temporary file at once is not something I want to fix in a test without a stated promise.

The unreadable file is tested in the same place. While the `DiskFault` built from the path is alive, `ReadAllBytes` must throw `FileError`, and after its scope the same read must return `second`. This shows that the simulation is really cleared and that the file itself was not harmed.

The leftover case imitates a writer that was killed. I put a long text under the name that `TemporaryNameFor("a.txt")` returns and then write `new` to `a.txt`. The final file must contain exactly the three bytes `new`, and the folder must contain one entry. The leftover is longer than the new contents on purpose: if the writer took over the file without truncating it, the tail of the old text would show up in the result. A short leftover could hide that mistake.

`WriteAllBytesAt` writes an entry of a folder that the caller has already opened, and takes a separate path for error messages. The test passes `shown/a.txt`, which is not the real location, so the two cannot be confused. The bytes must arrive in the temporary folder, and a refused second write must report `shown/a.txt` through `path()`. This needs `open` and `close`, hence `fcntl.h` and `unistd.h`. The file already includes `stdlib.h` and calls `mkdtemp`, so further POSIX headers add no new kind of dependency.

For the copy limit, the boundary is the interesting part. The source `12345` is 5 bytes long. With a limit of 4 the copy must throw `FileTooLargeError` and the target must still read `old`, while with a limit of 5 it must succeed and the target must read `12345`. Testing both sides catches a comparison that rejects a source of exactly the permitted size. The existing copy passes no limit, so it would not notice such a mistake.

A folder and a FIFO as sources must both give `NotAFileError`, and the target must stay as it was. The FIFO is the more valuable of the two, because a careless open for reading would block until a writer appears. In that case the test would hang rather than fail cleanly, which I accept, since a hang still shows the regression. `mkfifo` brings in `sys/stat.h`, and its result is asserted so that a failed setup is not mistaken for a failed copy.

Two existing checks also become sharper. The error for `nope.txt` must now carry the full path in `path()`, and its message must contain `reason()`, so callers can rely on the parts as well as on the text. The successful copy in the code page test must leave two entries, the source and the copy, which shows that the copy cleans up its temporary file just as the write does.

@@ -1,8 +1,13 @@
 // System folders, whole-file writes and process start.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/process.h"
 #include "platform/system_dirs.h"
@@ -29,6 +34,18 @@
   const char* name_;
   std::string old_;
   bool had_ = false;
+};
+
+// Simulates a failing disk or one unreadable file for a scope. The simulation stays set until it
+// is cleared, so the destructor clears both kinds even when a test leaves early.
+class DiskFault {
+ public:
+  explicit DiskFault(files::WriteFault fault) { files::SimulateWriteFault(fault); }
+  explicit DiskFault(const fs::path& unreadable) { files::SimulateUnreadableFile(unreadable); }
+  ~DiskFault() {
+    files::SimulateWriteFault(files::WriteFault::None);
+    files::SimulateUnreadableFile(fs::path());
+  }
 };
 
 TEST(SystemDirs, VariablesWinOverXdgDefaults) {
@@ -92,6 +109,10 @@
   }
   // remove_all deletes the folder and everything the test left in it.
   void TearDown() override { fs::remove_all(dir_); }
+  // Counts everything in the folder, including dot names such as a leftover temporary file.
+  int Entries() const {
+    return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
   fs::path dir_;
 };
 
@@ -116,9 +137,7 @@
   EXPECT_EQ(fs::status(f).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // A single entry means the replacement left no temporary file.
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(dir_)) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Entries(), 1);
   // The parent folder is missing, so the write throws FileError.
   EXPECT_THROW(files::WriteAllBytes(dir_ / "missing" / "b.txt", "x"), files::FileError);
   try {
@@ -127,7 +146,71 @@
   } catch (const files::FileError& e) {
     // The error message must name the file.
     EXPECT_NE(std::string(e.what()).find("nope.txt"), std::string::npos);
-  }
+    EXPECT_NE(std::string(e.what()).find(e.reason()), std::string::npos);
+    EXPECT_EQ(e.path(), dir_ / "nope.txt");
+  }
+}
+
+TEST_F(TempDirTest, RefusedWritesLeaveTheTargetAlone) {
+  fs::path f = dir_ / "a.txt";
+  // There is no target yet, so Refuse lets the first write through.
+  files::WriteAllBytes(f, "first", files::IfExists::Refuse);
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_THROW(files::WriteAllBytes(f, "second", files::IfExists::Refuse), files::FileExistsError);
+  EXPECT_EQ(files::ReadAllBytes(f), "first");
+  EXPECT_FALSE(files::IsReadOnlyFile(f));
+  // No write permission is left at all, which counts as read-only for the superuser too.
+  fs::permissions(f, fs::perms::owner_read);
+  EXPECT_TRUE(files::IsReadOnlyFile(f));
+  try {
+    files::WriteAllBytes(f, "third");
+    ADD_FAILURE() << "no error";
+  } catch (const files::FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("the file is read-only"), std::string::npos);
+  }
+  EXPECT_EQ(files::ReadAllBytes(f), "first");
+}
+
+TEST_F(TempDirTest, DiskFaultsLeaveTheTargetAlone) {
+  fs::path f = dir_ / "a.txt";
+  files::WriteAllBytes(f, "first");
+  for (files::WriteFault fault : {files::WriteFault::CannotCreate, files::WriteFault::DiskFull,
+                                  files::WriteFault::RenameFails}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    DiskFault simulated(fault);
+    EXPECT_THROW(files::WriteAllBytes(f, "second"), files::FileError);
+    EXPECT_EQ(files::ReadAllBytes(f), "first");
+  }
+  // With the fault gone the next write succeeds and leaves no temporary file.
+  files::WriteAllBytes(f, "second");
+  EXPECT_EQ(Entries(), 1);
+  {
+    DiskFault unreadable(f);
+    EXPECT_THROW(files::ReadAllBytes(f), files::FileError);
+  }
+  EXPECT_EQ(files::ReadAllBytes(f), "second");
+}
+
+TEST_F(TempDirTest, WriteTakesOverALeftoverTemporaryFile) {
+  // The leftover is longer than the new contents, so a missing truncation would show.
+  files::WriteAllBytes(dir_ / files::TemporaryNameFor("a.txt"), "left by a killed writer");
+  files::WriteAllBytes(dir_ / "a.txt", "new");
+  EXPECT_EQ(files::ReadAllBytes(dir_ / "a.txt"), "new");
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(TempDirTest, WritesIntoAnOpenFolderReportTheShownPath) {
+  int dir_fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_fd, 0);
+  files::WriteAllBytesAt(dir_fd, "a.txt", "first", files::IfExists::Replace, "shown/a.txt");
+  try {
+    files::WriteAllBytesAt(dir_fd, "a.txt", "second", files::IfExists::Refuse, "shown/a.txt");
+    ADD_FAILURE() << "no error";
+  } catch (const files::FileExistsError& e) {
+    EXPECT_EQ(e.path(), fs::path("shown/a.txt"));
+  }
+  ::close(dir_fd);
+  EXPECT_EQ(files::ReadAllBytes(dir_ / "a.txt"), "first");
 }
 
 TEST_F(TempDirTest, TextFilesUseTheCodePage) {
@@ -141,6 +224,22 @@
   EXPECT_EQ(files::ReadAllBytes(f), "表");
   files::CopyFileAtomic(f, dir_ / "copy.txt");
   EXPECT_EQ(files::ReadTextFile(dir_ / "copy.txt", CodePage::Named("UTF-8")), vb::U("表"));
+  // Only the source and the copy: the copy's temporary file is gone.
+  EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(TempDirTest, CopyRefusesLargeSourcesAndNonFiles) {
+  fs::path from = dir_ / "from.txt", to = dir_ / "to.txt", fifo = dir_ / "fifo";
+  files::WriteAllBytes(from, "12345");
+  files::WriteAllBytes(to, "old");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_THROW(files::CopyFileAtomic(dir_, to), files::NotAFileError);
+  EXPECT_THROW(files::CopyFileAtomic(fifo, to), files::NotAFileError);
+  EXPECT_THROW(files::CopyFileAtomic(from, to, 4), files::FileTooLargeError);
+  EXPECT_EQ(files::ReadAllBytes(to), "old");
+  // A source of exactly the limit is still copied.
+  files::CopyFileAtomic(from, to, 5);
+  EXPECT_EQ(files::ReadAllBytes(to), "12345");
 }
 
 TEST(Process, RunReportsExitCodesAndStartFailures) {
